When the package description marks a container or an image as "NOT valid", it stops at that verdict. The reader then has to work out the cause from offsets and sizes by hand. We want the output to name the causes that the printed fields can show. For a container these are a cut-off header, no entry in use, or overlapping entries. For an image they are a cut-off header, a wrong format, too many sections, no code address, an unprintable tag, or a section past the end. If an image's fields look fine, point to the checksums. Output for valid input stays as it is.

Today the result of each reader reaches the output as one of two fixed texts from Verdict. DescribePackage prints the package size and then "valid" or "NOT valid" for CCabFile, and DescribeImage does the same for CBinFile at the end of the header line. Both IsValid functions return a plain bool, so whatever made the reader refuse the input is lost at that point. The tool exists to show what the readers see, and main.cpp sends its output straight to std::cout for a person to read, so a bare refusal is the least helpful moment to stop.

The causes can mostly be recovered from the outside. CCabFile documents that it needs a complete header, at least one entry in use and no overlap between entries in use. CBinFile documents a complete header, format 1, exactly one CODE section, and sections that have printable tags, lie inside the image and match their checksums. Apart from the checksums and the erased state, the public accessors expose what is needed to test each of these again.

The tidier design would be for the readers to return a reason instead of a bool. That changes the interface of classes which the updater probably depends on, only to serve a diagnostic tool. I prefer to keep the readers as the sole judges of validity and let this tool explain their answer afterwards. For that reason the new functions ContainerProblems and ImageProblems run only when IsValid has returned false. They can never contradict a "valid" verdict, and a package that both readers accept prints exactly the text it prints now.

I put the causes on lines of their own, each starting with "problem: ", directly below the verdict they explain. An extra column in the section table would not suit causes that belong to the whole image, such as a wrong format, and it would alter the rows for valid images too. PrintProblems takes the indent as a parameter, because container problems sit two spaces in, while image problems sit four spaces in, beneath an image line that is itself indented by two.

Take a container where entry 0 has offset 32 and size 1000, and entry 1 has offset 1000 and size 800. Entry 0 ends at 1032, so the two ranges share 32 bytes. The present code prints "container NOT valid (CCabFile)" and leaves the reader to add up the offsets. With the new code the next line reads "problem: entries 0 and 1 overlap". If entry 1 started at 1032 instead, the strict comparison would find no overlap, which is right for entries that merely touch.

For an image, take a slice of 1000 bytes whose section 0 is tagged CODE, with offset 724 and 300 stored bytes. The section ends at 1024, which is 24 bytes too far. Today the header line ends in "NOT valid (CBinFile)" and nothing more is said about it. The new code follows it with "problem: section 0 (CODE) reaches past the end of the image". I use GetStoredSize for this sum, because a compressed section occupies its packed size in the image and its loaded size would give false alarms.

Offsets and sizes come from the file as 32-bit values, and their sum can wrap around. An offset of 0xFFFFFFF0 with a size of 0x20 would come out as 0x10 in 32-bit arithmetic and look harmless. Both functions therefore widen to uint64_t before adding, so such a range is reported correctly.

A header that is cut off needs separate treatment. The fields are probably left at zero then, so going on would produce complaints about the format or the missing code address that merely follow from the missing bytes. Both functions return the single length problem in that case. Similarly, when the section count is larger than kMaxSections, there is no telling which records are meant to be real, so ImageProblems stops after reporting the count. Otherwise a wiped image could bury its real cause under a long list of bad sections.

I do not recompute the checksums. The record describes them as a complemented sum, but I would have to duplicate the readers' exact arithmetic here, and a small mismatch would make the tool give wrong advice. When the fields of a rejected image show no fault, the output says so and points to the checksums. It is worded as a place to look and not as a finding, since the tool has not verified it.

For the code address I rely on GetCodeAddress returning kNoCodeAddress, which it does when there is no CODE section or more than one. That avoids a second count of the tags which could drift away from the reader's own rule. The message says that exactly one CODE section is needed, which covers both situations. The accepted format becomes a named constant, as CBinFile offers none.

Tests should first pin down that the output for a valid package contains no "problem: " line. After that, the overlap example, touching entries in an otherwise broken container, and a container with no entry in use cover the container side. For images I would check a section one byte too long, an offset near the 32-bit limit, a section count of 17, a slice shorter than the header, and an image with only a wrong checksum, which must give just the line about checksums.

@@ -2,8 +2,9 @@
  * Prints a package as the readers CCabFile and CBinFile see it. DescribePackage builds a CCabFile
  * over the bytes and walks every container entry. It reports unused entries and ones for which
  * GetEntryData gives null, and passes each entry with data to DescribeImage. DescribeImage builds
- * a CBinFile over that slice and prints the header line and a table of the sections. Hex32 and
- * TagText format the values for that output.
+ * a CBinFile over that slice and prints the header line and a table of the sections. Where a
+ * reader rejects its input, ContainerProblems and ImageProblems name the causes that the fields
+ * show. Hex32 and TagText format the values for that output.
  */
 #include "tools/lumaro-package/Describe.h"
 
@@ -16,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The one image format that CBinFile accepts.
+constexpr int kImageFormat = 1;
 
 const char* Verdict(bool valid)
 {
@@ -47,6 +51,41 @@
     return text;
 }
 
+void PrintProblems(std::ostream& out, const char* indent, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        out << indent << "problem: " << problem << "\n";
+}
+
+// Why CBinFile rejects an image, as far as its fields show. The checksums are not recomputed; when
+// the fields are in order, the one line returned points to them.
+std::vector<std::string> ImageProblems(const CBinFile& image, uint32_t size)
+{
+    if (size < uint32_t{CBinFile::kHeaderSize})
+        return {"image is shorter than its header"};
+    std::vector<std::string> problems;
+    if (image.GetFormat() != kImageFormat)
+        problems.push_back("format is not " + std::to_string(kImageFormat));
+    // With a count that the header cannot hold, nothing tells which records are real.
+    if (image.GetSectionCount() > CBinFile::kMaxSections) {
+        problems.push_back("more than " + std::to_string(CBinFile::kMaxSections) + " sections");
+        return problems;
+    }
+    if (image.GetCodeAddress() == CBinFile::kNoCodeAddress)
+        problems.push_back("no code address, exactly one CODE section is needed");
+    for (int i = 0; i < image.GetSectionCount(); ++i) {
+        const CBinSection& section = image.GetSection(i);
+        const std::string name = "section " + std::to_string(i) + " (" + TagText(section) + ") ";
+        if (!section.HasPrintableTag())
+            problems.push_back(name + "has an unprintable tag");
+        if (uint64_t{section.offset} + section.GetStoredSize() > size)
+            problems.push_back(name + "reaches past the end of the image");
+    }
+    if (problems.empty())
+        problems.push_back("no fault in the fields, look at the checksums");
+    return problems;
+}
+
 void DescribeImage(std::ostream& out, const uint8_t* data, uint32_t size)
 {
     const CBinFile image(data, static_cast<int>(size));
@@ -54,6 +93,8 @@
         << ", format " << int{image.GetFormat()} << ", " << int{image.GetSectionCount()}
         << " sections, code address " << Hex32(image.GetCodeAddress()) << ", "
         << Verdict(image.IsValid()) << " (CBinFile)\n";
+    if (!image.IsValid())
+        PrintProblems(out, "    ", ImageProblems(image, size));
     // The count is read from the image and can exceed CBinFile::kMaxSections, so the rows stop at
     // that bound; a count of 0 prints no table.
     const int count = std::min<int>(image.GetSectionCount(), CBinFile::kMaxSections);
@@ -73,6 +114,30 @@
     }
 }
 
+// Why CCabFile rejects a package of the given size.
+std::vector<std::string> ContainerProblems(const CCabFile& cab, size_t size)
+{
+    if (size < size_t{CCabFile::kHeaderSize})
+        return {"package is shorter than its container header"};
+    std::vector<std::string> problems;
+    bool anyInUse = false;
+    for (int a = 0; a < CCabFile::kEntryCount; ++a) {
+        if (!cab.IsEntryInUse(a))
+            continue;
+        anyInUse = true;
+        const uint64_t endA = uint64_t{cab.GetOffset(a)} + cab.GetSize(a);
+        for (int b = a + 1; b < CCabFile::kEntryCount; ++b) {
+            const uint64_t endB = uint64_t{cab.GetOffset(b)} + cab.GetSize(b);
+            if (cab.IsEntryInUse(b) && cab.GetOffset(a) < endB && cab.GetOffset(b) < endA)
+                problems.push_back("entries " + std::to_string(a) + " and " + std::to_string(b) +
+                                   " overlap");
+        }
+    }
+    if (!anyInUse)
+        problems.push_back("no entry is in use");
+    return problems;
+}
+
 }  // namespace
 
 void DescribePackage(std::ostream& out, const std::vector<uint8_t>& package)
@@ -86,6 +151,8 @@
     const CCabFile cab(package.data(), static_cast<int>(package.size()));
     out << "package: " << package.size() << " bytes, container " << Verdict(cab.IsValid())
         << " (CCabFile)\n";
+    if (!cab.IsValid())
+        PrintProblems(out, "  ", ContainerProblems(cab, package.size()));
     for (int n = 0; n < CCabFile::kEntryCount; ++n) {
         out << "entry " << n << ": offset " << cab.GetOffset(n) << ", size " << cab.GetSize(n);
         if (!cab.IsEntryInUse(n)) {
